Nothing in the retention store tests exercises MarkMissingBackupsDeleted, which marks catalog rows whose backup the repository no longer holds. A mistake there could mark backups that still exist, or those of another repository, without any test noticing. Cover it: finished backups that are still present stay unmarked, missing ones get the given reason and are counted, and another repository's backup is left alone.

MarkMissingBackupsDeleted takes a repository, the identifiers of every manifest on disk and a reason, and returns the number of rows it marks. It works the opposite way round from MarkBackupsDeleted: the caller names what still exists, and every other row of that repository is a candidate. That makes the repository condition important, because a backup of a different repository is naturally absent from the list. If the condition were lost, such a backup would be marked as deleted although nobody touched it.

To test that, I need a backup row in a second repository. The Backup helper cannot provide one today, because it always passes repo_ as the repository_id. I give it an optional second parameter that falls back to repo_, so existing calls with one argument insert the same row as before. A separate INSERT inside the test would also work, but it would repeat the column list that the helper already holds. The class comment says that every helper's backups belong to the one repository, so it has to be corrected along with the helper's own comment.

For example, Backup("fremd") puts the row into repo_ under both the present and the new lines. With the new parameter, Backup("fremd", elsewhere) puts it into the second repository. The test then has da, fort-eins and fort-zwei in repo_, and fremd in the other one. When only da is reported as present, the expected result is 2, with both fort rows carrying the reason abgleich. An implementation that ignored the repository would return 3 and mark fremd as well, so both the count and the row check would fail.

I make two calls. The first lists all three backups of repo_ plus an identifier that has no row, and expects 0 and no marks. This catches an inverted condition, and it shows that a manifest without a catalog row does no harm. The second call lists only da. After each call, one query reads the reason and whether deleted_at is set for all four rows. Checking the untouched rows matters as much as checking the marked ones, since a correct count alone could hide the wrong rows being marked.

The store's contract says that rows of running backups are left alone. The helper inserts rows with status complete but without a completion time, so I set completed_at on all of them before the first call. The rows then clearly stand for finished backups, however the store recognises a running one. I do not assert the running case itself, because the status text for it still has to be checked against the schema. I also give the foreign backup its own name instead of reusing one from repo_, so the test does not depend on how the table enforces unique identifiers.

@@ -25,8 +25,8 @@
 namespace vantrel::retention {
 namespace {
 
-// Adds a retention store over the fixture's pool and one repository that every helper's jobs and
-// backups belong to.
+// Adds a retention store over the fixture's pool and one repository that the helpers' jobs and
+// backups belong to, unless a test names another for a backup.
 class RetentionStoreTest : public jobs::StoreTest {
  protected:
   void SetUp() override {
@@ -54,13 +54,14 @@
     return CreateJob(job);
   }
 
-  // Inserts a complete full backup row directly, leaving completion time and sizes unset; it
-  // returns the catalog id, while store calls name the backup by inRepository.
-  UUID Backup(const std::string& inRepository) {
+  // Inserts a complete full backup row directly, leaving completion time and sizes unset, in the
+  // fixture's repository when none is given; it returns the catalog id, while store calls name the
+  // backup by inRepository.
+  UUID Backup(const std::string& inRepository, const std::optional<UUID>& repository = std::nullopt) {
     return Scalar<UUID>(
         "INSERT INTO backups (repository_id, backup_id_in_repository, backup_type, status, manifest_ref) "
         "VALUES ($1, $2, 'full', 'complete', 'm') RETURNING id",
-        repo_, inRepository);
+        repository.value_or(repo_), inRepository);
   }
 
   std::shared_ptr<Store> retention_;
@@ -457,6 +458,35 @@
   EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM retention_runs"), 3);
 }
 
+// The caller names the backups that still exist, and the repository's other rows are marked. The
+// backup of another repository is never in that list and must stay unmarked all the same.
+TEST_F(RetentionStoreTest, BackupsMissingFromTheRepositoryAreMarkedDeleted) {
+  const UUID elsewhere = NewRepository("anderswo");
+  Backup("da");
+  Backup("fort-eins");
+  Backup("fort-zwei");
+  Backup("fremd", elsewhere);
+  // All four stand for backups that have ended; rows of running ones would be left alone.
+  Exec("UPDATE backups SET completed_at = now()");
+  constexpr const char* kMarks =
+      "SELECT string_agg(backup_id_in_repository || '|' || coalesce(deletion_reason, '-') || '|' || "
+      "(deleted_at IS NOT NULL)::text, ',' ORDER BY backup_id_in_repository) FROM backups";
+
+  // Every backup is still there: nothing is marked, and "unbekannt", which has no row, does no harm.
+  auto none = retention_->MarkMissingBackupsDeleted(ctx_, repo_, {"da", "fort-eins", "fort-zwei", "unbekannt"},
+                                                    std::nullopt, "abgleich");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(Scalar<std::string>(kMarks), "da|-|false,fort-eins|-|false,fort-zwei|-|false,fremd|-|false");
+
+  // Only "da" is left: the two missing rows are marked and counted, "fremd" is not.
+  auto marked = retention_->MarkMissingBackupsDeleted(ctx_, repo_, {"da"}, std::nullopt, "abgleich");
+  ASSERT_TRUE(marked) << marked.error().Message();
+  EXPECT_EQ(*marked, 2);
+  EXPECT_EQ(Scalar<std::string>(kMarks),
+            "da|-|false,fort-eins|abgleich|true,fort-zwei|abgleich|true,fremd|-|false");
+}
+
 TEST_F(RetentionStoreTest, MirrorsOfDeletionHoldsAndProtectionEnds) {
   // The backup named held gets a mirrored hold before any mark; a is marked once first, so the
   // later mark can show that a row keeps its first mark.
